When GBK bytes contain a two-byte code that has no character assigned, `fromGbk` can garble the text after it. The second byte of the bad code gets paired with the first byte of the next character, so an imported file shows wrong characters where its bytes are perfectly sound.

An unassigned two-byte code whose second byte could itself start a character should spoil just its own two bytes, shown as one U+FFFD each, and the characters after it should decode correctly. Valid text should decode as it does today, and an ASCII byte following a bad lead byte should still come through.

`fromGbk` walks its input one character at a time. It looks at the byte at `i`, decides that the character has two bytes if that byte is between 0x81 and 0xFE and another byte follows, and hands that piece to `conv.convert`. If the conversion succeeds, it appends the piece and moves on by `len`. If the conversion fails, it appends one U+FFFD and moves on by exactly one byte, whatever `len` was.

That last step is the cause of the problem. In GBK the range 0x81 to 0xFE is used for first bytes and also for most second bytes, so a position in the middle of a character looks just like the start of one. When iconv refuses a pair because GBK assigns nothing to it, stepping over only the first byte leaves the loop on the second byte, which then passes the lead byte test and takes the first byte of the next character as its partner.

Take the bytes AA A1 D6 D0 CE C4, which are an unassigned code followed by 中文. Today AA A1 is refused, so the output starts with one U+FFFD and `i` becomes 1. The next piece is A1 D6, which is the assigned code of ≈, so a stray symbol appears. Then D0 CE decodes as 形, and C4 is left alone at the end and becomes another U+FFFD. Neither 中 nor 文 survives, although all four of their bytes are intact.

Such codes are not exotic. GBK leaves whole ranges free for user-defined characters, and AA A1 is the start of one of them. A school that once used a private glyph for a rare character in a name probably has such codes in its old files. The CSV import decodes its bytes through `fromGbk`, so one such name could garble the text that follows it, until some ASCII byte or a lucky refusal brings the loop back into step.

The rule I want is that a refused pair is given up as a whole when its second byte could itself be a lead byte. That is precisely the situation in which leaving the second byte behind does harm. If the second byte cannot lead a pair, it cannot capture a byte from the next character, and the present step of one byte is already right.

This matters most for ASCII. GBK allows second bytes from 0x40 upwards, so AA followed by a letter is formally a pair, but the letter may equally be real text after a damaged byte. Swallowing it could remove a letter or a separator such as a vertical bar that was never damaged. With D6 2C D6 D0, both the present loop and the new one give U+FFFD, a comma and 中, because 0x2C lies outside the lead range and stays in the input.

I also have to decide how many replacement characters a refused pair produces. One for the pair would look tidy, but the documented behaviour speaks of U+FFFD for the byte, and today the two bytes AA A1 on their own give two of them: one for the refused pair and one for the lone A1. Keeping one U+FFFD for each byte leaves that result exactly as it is. The page renderer decodes two bytes at a time and takes the first scalar, so it sees no difference.

The smallest repair would be a special case in the `else` branch of the loop. I prefer to let the converter say where it stopped. The loop currently guesses every character's length before iconv sees it, and the recovery path ignores that guess. If iconv decodes as far as it can and reports how much input it consumed, the boundaries of valid characters come from iconv itself, and the byte range test is needed only at a damaged spot, to decide how much to skip.

So `Converter` gets `convertPrefix`, which appends the converted text to `out` and returns the number of input bytes it consumed. iconv leaves its source pointer at the start of the sequence it refuses, so the input size minus `srcLeft` is the answer. `convert` keeps its signature and its meaning: it clears `out`, calls `convertPrefix` and returns whether the whole input was consumed. The reset to the initial state stays at the start of each conversion, so resuming after damage always begins cleanly.

One detail in the conversion loop becomes more important. It appends to `out` between the iconv call and the check of `errno`. With pieces of one or two bytes the 256-byte buffer never fills while decoding GBK, but with long runs it fills regularly, and the append may then allocate memory. If that allocation changed `errno`, a full buffer would be mistaken for damage. I therefore save `errno` immediately after iconv returns and test the saved value.

In the new `fromGbk` loop, each round first drops the bytes that `convertPrefix` consumed. If nothing is left, the loop ends. Otherwise `damagedLength` returns 1 or 2, that many U+FFFD are appended and that many bytes are dropped. Every round that does not finish the input therefore removes at least one byte, so the loop always terminates. For AA A1 D6 D0 CE C4 the first call consumes nothing, two U+FFFD are written, and the second call decodes D6 D0 CE C4 as 中文.

There is a trade-off. If AA is a stray byte whose partner was lost, and D6 D0 follows, the present loop refuses AA D6, steps one byte and happens to recover 中. The new loop treats AA D6 as one bad code and carries on from D0. The bytes alone cannot tell the two situations apart. I choose the reading in which the pair is complete, because then the file is well formed apart from one unknown code, whereas a lost byte often forms an assigned pair with its neighbour anyway and goes unnoticed under either rule.

The other edges keep their results. A lead byte at the very end is incomplete input to iconv, and `damagedLength` returns 1 when fewer than two bytes remain, so it gives one U+FFFD as before. The byte 0xFF is outside the lead range and is skipped alone if iconv refuses it. Empty input never enters the loop and gives an empty string.

A test should pin down the six-byte example and expect two U+FFFD followed by 中文, and it should also put valid text before the bad code to show that the prefix is kept. It should check that D6 2C D6 D0 keeps its comma and its 中, and that a lone trailing lead byte gives one U+FFFD. A valid text whose UTF-8 form is well over 256 bytes should come back complete, with a bad code after it as a second case, because that exercises the full buffer and the stop position together.

@@ -4,7 +4,9 @@
  * per-thread iconv descriptor the first time that scalar is seen and then keeps the result. width,
  * cut, encodable and firstUnencodable all walk the text with these two. toGbk and fromGbk each own
  * one shared descriptor behind their own mutex, since a descriptor carries conversion state from
- * call to call.
+ * call to call. fromGbk decodes up to the first bytes iconv refuses, writes one U+FFFD for each byte
+ * it gives up there and goes on behind them. An unassigned two-byte code is given up as a whole, so
+ * the characters after it keep their own byte pairs.
  */
 #include "Gbk.h"
 
@@ -20,6 +22,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether a byte can open a two-byte GBK character. Second bytes use the same range and a little
+// more, so one byte alone does not tell whether it is a first or a second half.
+bool isLeadByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x81 && b <= 0xFE;
+}
+
 // RAII holder for one iconv conversion descriptor.
 class Converter {
 public:
@@ -34,10 +43,16 @@
 
     // Converts the whole input; false when any character cannot be converted.
     bool convert(std::string_view in, std::string& out) {
+        out.clear();
+        return convertPrefix(in, out) == in.size();
+    }
+
+    // Converts the input up to the first character that cannot be converted and appends the result
+    // to out. Returns how many input bytes were converted, which is in.size() when all of them were.
+    std::size_t convertPrefix(std::string_view in, std::string& out) {
         // Calling iconv with null input resets the descriptor to its initial state, so a
         // conversion left halfway by an earlier call cannot affect this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        out.clear();
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         std::array<char, 256> buf{};
@@ -46,15 +61,17 @@
             std::size_t dstLeft = buf.size();
             // Output goes through a 256-byte buffer. When the buffer fills, iconv stops with
             // E2BIG, the bytes so far are appended and the loop calls again on the input still
-            // left. Any other error, such as invalid or incomplete input, ends the conversion as a
-            // failure.
+            // left. Any other error, such as invalid or incomplete input, ends the conversion, and
+            // iconv leaves src at the first byte of the sequence it refused.
             const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Saved before the append, which may allocate and so change errno.
+            const int error = errno;
             out.append(buf.data(), buf.size() - dstLeft);
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                return false;
+            if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
+                break;
             }
         }
-        return true;
+        return in.size() - srcLeft;
     }
 
 private:
@@ -278,24 +295,40 @@
     return out;
 }
 
+namespace {
+
+// How many bytes to give up at the front of text, where iconv has refused to decode a character.
+// Two bytes that could both be lead bytes are taken as one code that GBK assigns to nothing, and
+// are given up together. Giving up the first alone would pair the second with the first byte of the
+// next character: AA A1 D6 D0 would go on with A1 D6 instead of D6 D0 (中).
+// Any other second byte cannot pair with what follows, so it stays in the text; an ASCII byte
+// behind a damaged one is still readable.
+std::size_t damagedLength(std::string_view text) {
+    if (text.size() < 2) {
+        return 1;
+    }
+    return isLeadByte(text[0]) && isLeadByte(text[1]) ? 2 : 1;
+}
+
+} // namespace
+
 std::string fromGbk(std::string_view gbkBytes) {
     static std::mutex mutex;
     static Converter conv("UTF-8", "GBK");
     const std::lock_guard lock(mutex);
     std::string out;
-    std::string piece;
-    std::size_t i = 0;
-    while (i < gbkBytes.size()) {
-        const auto b = static_cast<unsigned char>(gbkBytes[i]);
-        const std::size_t len = (b >= 0x81 && b <= 0xFE && i + 1 < gbkBytes.size()) ? 2 : 1;
-        if (conv.convert(gbkBytes.substr(i, len), piece)) {
-            out += piece;
-        } else {
+    while (!gbkBytes.empty()) {
+        // iconv itself finds the character boundaries of everything it can decode.
+        gbkBytes.remove_prefix(conv.convertPrefix(gbkBytes, out));
+        if (gbkBytes.empty()) {
+            break;
+        }
+        // One U+FFFD for each byte given up, then on with the character behind them.
+        const std::size_t damaged = damagedLength(gbkBytes);
+        for (std::size_t i = 0; i < damaged; ++i) {
             appendUtf8(out, kReplacement);
-            i += 1;
-            continue;
-        }
-        i += len;
+        }
+        gbkBytes.remove_prefix(damaged);
     }
     return out;
 }
